Three of the console window tests write the same steps out twice in a row. The copy shortcut test repeats the clipboard clearing, the key press and the comparison. The stop question test finds the open message box with the same code at two moments. The finished-run test builds the script's path twice for the window title. A reader has to compare the copies to see what differs, and a later correction can miss one of them. Each of these steps should be written once, with the same checks, expected texts and timings as today.

Three tests contain pairs of passages that differ in one or two places. In the copying test, the clipboard is cleared, Key_C is sent to the console, and the clipboard's text is compared with "line 13". The same three statements then follow for the other shortcut, and only the modifier changes. In the stop question test, two QTimer::singleShot callbacks cast QApplication::activeModalWidget() to QMessageBox and store its text when there is one. They differ in the delay, 100 or 3000, and in the variable that receives the text. In the test that ends with ShowEnded, both title checks call QDir::current().filePath("cr.bat") and append a different suffix.

None of this is wrong today, but it hides what each test is about. The interesting part of the copying test is that two shortcuts do the same thing, and that part sits in the last argument of two otherwise equal lines. The clearing step also matters more than it looks. Both shortcuts are expected to give "line 13", so without the second clear() the text left by the first shortcut would satisfy the second comparison even if Ctrl+Shift+C did nothing. A statement that the check depends on should not have to be remembered for each new shortcut.

I therefore want one small function, CopiedBy, that empties the clipboard, presses Key_C with the given modifiers and returns what the clipboard then holds. A second one, OpenQuestion, returns the text of the message box that is the active modal widget, or an empty QString when there is none. Both fit in the anonymous namespace at the top of the file, because they need no state from the test class. The title needs less: both checks are in one test, so a local constant named title is enough there.

I keep the QCOMPARE calls in the tests and let the functions return values only. QCOMPARE reports the line it stands on and returns from the enclosing function when it fails. Inside a shared function it would report the same line for both shortcuts, and the test itself would carry on after a failure. A data-driven test would also remove the repetition, but the copying check depends on a selection made earlier in the same run and on output that has arrived since. Splitting it would mean repeating that whole set-up for each shortcut.

For the copying test, take Ctrl+Shift+C with "line 13" selected. Under the present lines the clipboard is cleared, the key is sent with Qt::ControlModifier | Qt::ShiftModifier, and text() is compared with "line 13". With CopiedBy(console, Qt::ControlModifier | Qt::ShiftModifier) the same calls happen in the same order, and the returned "line 13" is compared. If the shortcut copied nothing, both forms would compare an empty text with "line 13" and fail. The parameter has the type Qt::KeyboardModifiers, so it accepts the single modifier as well as the combination.

The stop question has one case that needs care. At present a callback that finds no message box leaves its variable alone, whereas the new callback always assigns. Each variable starts as an empty QString and is written by one callback that fires once, so the result is the same: first or second stays empty and the comparison with "Stop the run?\n1 test is done so far." or its counterpart fails. When the box is open at 100 milliseconds, first receives its text in both forms. The delays and the capture by reference stay, and console.close() still follows the two timers.

For the title, the constant is computed just before the first check and used again after ShowEnded(). With the current folder /data/tests, the checks expect "/data/tests/cr.bat (1 error)" and then "/data/tests/cr.bat (finished, 1 error)", both before and after. The only difference is that the folder is read once instead of twice. That matters only if ShowEnded() changed the current folder of the process, which it probably has no reason to do.

No new test is needed, since the tests themselves are what is being tidied and they already pin the results. What I have to preserve is every comparison with its expected text. No include is needed either, because the two functions use only Qt classes and calls that these tests already use. The console window itself is untouched.

@@ -31,6 +31,20 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// What Ctrl+C, or C with other modifiers, copies from the console. The clipboard is emptied
+// first, so that a text copied earlier is not taken for it.
+QString CopiedBy(ConsoleWindow &console, Qt::KeyboardModifiers modifiers) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&console, Qt::Key_C, modifiers);
+    return QApplication::clipboard()->text();
+}
+
+// The text of the message box open now; empty when none is.
+QString OpenQuestion() {
+    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box ? box->text() : QString();
 }
 
 } // namespace
@@ -188,12 +202,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 10);
         QCOMPARE(console.textCursor().selectedText(), QString("line 13"));
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("line 13"));
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("line 13"));
+        QCOMPARE(CopiedBy(console, Qt::ControlModifier), QString("line 13"));
+        QCOMPARE(CopiedBy(console, Qt::ControlModifier | Qt::ShiftModifier), QString("line 13"));
         bar->setValue(bar->maximum());
         QTest::keyClick(&console, Qt::Key_Return);
         QVERIFY(finished.wait(10000));
@@ -258,12 +268,12 @@
         QCOMPARE(console.textCursor().block().text(),
                  QString("The system cannot find the file specified."));
         QVERIFY(!console.GoToError(true)); // the second notice is no stop either
-        QCOMPARE(console.windowTitle(), QDir::current().filePath("cr.bat") + " (1 error)");
+        const QString title = QDir::current().filePath("cr.bat");
+        QCOMPARE(console.windowTitle(), title + " (1 error)");
         console.ShowEnded();
         QVERIFY(console.toPlainText().endsWith(
             "already exists.\nThe run showed 1 error line.\nPress any key to close this window."));
-        QCOMPARE(console.windowTitle(),
-                 QDir::current().filePath("cr.bat") + " (finished, 1 error)");
+        QCOMPARE(console.windowTitle(), title + " (finished, 1 error)");
         QTest::keyClick(&console, Qt::Key_PageUp); // reading keys keep it
         QVERIFY(console.isVisible());
         QTest::keyClick(&console, Qt::Key_Space);
@@ -316,16 +326,8 @@
         console.show();
         QTRY_COMPARE(console.TestsDone(), qint64(1));
         QString first, second;
-        QTimer::singleShot(100, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box)
-                first = box->text();
-        });
-        QTimer::singleShot(3000, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box)
-                second = box->text();
-        });
+        QTimer::singleShot(100, [&] { first = OpenQuestion(); });
+        QTimer::singleShot(3000, [&] { second = OpenQuestion(); });
         console.close(); // returns when the question has gone
         QCOMPARE(first, QString("Stop the run?\n1 test is done so far."));
         QCOMPARE(second, QString("Stop the run?\n2 tests are done so far."));
